The engine document tests say nothing about what a document is called, although a report can name its print job and the PDF file it offers. If that name were dropped, replaced by the report's title or lost between the preview and the printed pass, the tests would still pass.

Please cover the name on the engine itself, with and without one given. Also cover it through the report loop: printing after the preview, printing straight from set-up, and the file name suggested when saving as PDF. Users find their saved invoices by that name, so a silent regression matters.

The report loop takes a ReportOptions whose third member, documentName, names the print job and the PDF file offered. The calls in these tests leave it empty: ReportCanKeepTheSetUpChoice passes {0, true, {}} and FailedPrintJobReachesTheReport passes {}. The first checks the destination and the orientation choice, the second the error number and the pass count. If RunReport ignored documentName altogether, both would give the results they give today.

The name goes through three stages, and each can fail separately. The engine chooses between a given name and a fallback made of the program's title and the report's title. RunReport hands the option to the engine before the passes. The printer side receives the name with the document, and the PDF stand-in turns it into a suggested file. A single check at the end would show that something broke but not where, so I want at least one check for each stage.

For the engine I start a document, draw a header titled Stock List and read DocumentName. The fallback must contain Stock List. I check with contains instead of comparing the whole string, because the header promises the two titles but not the text that joins them, and a test should not fix a separator nobody has specified. Once INVOICE OR-00042 is given, the getter must return exactly that, and it must still do so after a second header stores Second Title. I check ReportTitle at that point too, so that the unchanged name is not simply the result of a title that was never stored.

Setting a null QString afterwards takes the given name back. The engine keeps the name in a plain QString with no separate flag, so an empty value is its only way to say that no name was given. DocumentName should then contain Second Title, the current report title. This also guards against a fallback that is worked out once and kept, because such a value would still read Stock List.

In the loop, the case most worth pinning down is printing after the preview, since the same report is drawn twice. I answer true to the preview, pass {1, false, name} and collect DocumentName inside each pass, after the header has stored a title. With INVOICE OR-00042 the list must hold that text twice, and the second recorded document must be a printer document with the same name. If the option were dropped, the list would hold the fallback with Title in it and the comparison would fail. I leave the name of the preview document unchecked, because the name is documented as belonging to the print job and the offered file.

Printing straight from set-up reaches the printer without a preview, so I give ReportCanKeepTheSetUpChoice the name QUOTE QU-00007 and check the one recorded document. Its present options leave the name empty, and nothing there looks at docs()[0].name. Orientation 0 and the visible orientation choice stay as they are, so the existing checks keep their meaning.

The suggested file needs the real sinks, because only they open the save box. FailedPrintJobReachesTheReport already uses them and answers the prompt with a path in a missing folder, so it is a natural place for the check and no successful PDF has to be written. Its {} becomes {1, false, QStringLiteral("INVOICE OR-00042")}; 1 and false are the defaults of ReportOptions, so only the name differs. The suggestion should be INVOICE OR-00042.pdf. I compare only the file name through QFileInfo, since the folder depends on the user's settings and on which folders exist. I first assert that exactly one save box was shown, and I put this after the existing checks, so a failure there does not hide them.

I considered a separate test for the suggested file, but it would repeat the same sinks, preview answer and prompt set-up for one comparison. I also considered putting the name into the existing print-all test, but that one runs with default options, which is worth keeping, so the named run gets its own test. No production code has to change for any of this: the getter, the option and the recorded name already exist, and the scripted prompts already keep the file names that were suggested.

@@ -151,6 +151,23 @@
     rp.pNewPage();
     rp.pHeader(QString());
     EXPECT_FALSE(Find(texts(), QStringLiteral("Upright")).font.italic);
+}
+
+TEST_F(EngineDocumentTest, DocumentNameIsTheGivenOneElseTheReportTitle) {
+    clsMultiPgPreview& rp = startDoc();
+    rp.pHeader(QStringLiteral("Stock List"));
+    // With no name given, the report's title is part of the name.
+    EXPECT_TRUE(rp.DocumentName().contains(QStringLiteral("Stock List"))) << rp.DocumentName().toStdString();
+    // A given name stands alone, and a title stored later leaves it as it is.
+    const QString name = QStringLiteral("INVOICE OR-00042");
+    rp.DocumentName(name);
+    EXPECT_EQ(rp.DocumentName(), name);
+    rp.pHeader(QStringLiteral("Second Title"));
+    EXPECT_EQ(rp.ReportTitle(), QStringLiteral("Second Title"));
+    EXPECT_EQ(rp.DocumentName(), name);
+    // Taking the name back brings in the title of now, not the one of the first header.
+    rp.DocumentName(QString());
+    EXPECT_TRUE(rp.DocumentName().contains(QStringLiteral("Second Title"))) << rp.DocumentName().toStdString();
 }
 
 TEST_F(EngineDocumentTest, FooterSitsTwoLinesAboveTheBottom) {
@@ -344,15 +361,34 @@
     EXPECT_FALSE(ReportPreview);
 }
 
+TEST_F(EngineDocumentTest, GivenDocumentNameHoldsForThePreviewAndThePrintJob) {
+    // Both passes see the name the report gave, although each stores a title, and the print job
+    // that follows the preview carries it.
+    preview().answers = {true};
+    const QString name = QStringLiteral("INVOICE OR-00042");
+    QStringList names;
+    EXPECT_TRUE(reports::RunReport({1, false, name}, [&](clsMultiPgPreview& rp) {
+        rp.pHeader(QStringLiteral("Title"));
+        names << rp.DocumentName();
+    }));
+    EXPECT_EQ(names, (QStringList{name, name}));
+    ASSERT_EQ(docs().size(), 2u);
+    EXPECT_TRUE(docs()[1].toPrinter);
+    EXPECT_EQ(docs()[1].name, name);
+}
+
 TEST_F(EngineDocumentTest, ReportCanKeepTheSetUpChoice) {
     // setup().print is true and the second option is true, so the setup choice is kept. One pass
     // goes straight to the printer with no preview, and setup offers the orientation.
     setup().print = true;
     int passes = 0;
-    EXPECT_TRUE(reports::RunReport({0, true, {}}, [&](clsMultiPgPreview&) { ++passes; }));
+    EXPECT_TRUE(reports::RunReport({0, true, QStringLiteral("QUOTE QU-00007")},
+                                   [&](clsMultiPgPreview&) { ++passes; }));
     EXPECT_EQ(passes, 1);
     ASSERT_EQ(docs().size(), 1u);
     EXPECT_TRUE(docs()[0].toPrinter);
+    // Without a preview before it, the print job still has the report's name.
+    EXPECT_EQ(docs()[0].name, QStringLiteral("QUOTE QU-00007"));
     EXPECT_TRUE(setup().request.showOrientation);
 }
 
@@ -381,7 +417,7 @@
     int passes = 0;
     rt::ErrorInfo error;
     EXPECT_FALSE(reports::RunReport(
-        {},
+        {1, false, QStringLiteral("INVOICE OR-00042")},
         [&](clsMultiPgPreview& rp) {
             ++passes;
             rp.pPrint(QStringLiteral("row"), 0.5, false);
@@ -391,6 +427,10 @@
     EXPECT_EQ(error.number, 482);
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(ReportPreview);
+    // The one save box suggested a file named after the document; its folder depends on the user.
+    const QStringList offered = prompts().savedFileNames();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(QFileInfo(offered.first()).fileName(), QStringLiteral("INVOICE OR-00042.pdf"));
 }
 
 } // namespace
